Folder selection and long path lookup go through the ANSI shell and file calls. A name with characters outside the system code page therefore comes back altered, and the returned path no longer names that folder or file. SelectDirectory should offer OK only for folders whose path it can return intact, and GetLongPathNameEx should return the path it was given when the long form cannot be expressed. The folder dialog is also dated: it should be resizable and able to create folders where the calling thread permits, and should open at the closest existing parent when the initial folder is gone.

SelectDirectory fills a BROWSEINFOA, calls SHBrowseForFolderA and turns the chosen item list into text with SHGetPathFromIDListA. Windows keeps folder names in UTF-16, so the last call has to squeeze the name into the ANSI code page. A character with no equivalent there is replaced, the call still succeeds, and the caller receives TRUE with a path that does not name the folder the user clicked.

GetLongPathNameEx has the same weakness in a less obvious form. Its input can be a short name such as C:\SONGS~1, which is plain ASCII and opens correctly. If the long name is "Songs" followed by a Hebrew letter and the code page is 949, GetLongPathNameA probably returns C:\Songs ? with a question mark in place of the letter. The caller started with a usable path and ends up with an unusable one, while nothing signals a failure.

The exported signatures use std::string and const char*, and callers rely on them, so the results must remain ANSI. What I can change is where the conversion happens. If I use the wide calls and convert the result myself, I can tell whether the conversion lost anything. PathToAnsi converts the path to ANSI, converts it back and compares the two wide strings. Comparing the round trip also catches a silent substitution by a similar letter, which a search for question marks would miss.

For GetLongPathNameEx I then have to choose what a lossy conversion returns. An empty string is what the function already gives when the lookup fails, but here the lookup has succeeded and the argument still names the file. Returning the argument is more useful. In the example, C:\SONGS~1 comes back as C:\SONGS~1. A path whose long form fits the code page gives the same long form as now, and the failure returns remain empty.

In the folder dialog, refusing the path only after the user presses OK would look like a cancelled dialog. The browse callback can do better, because the dialog sends BFFM_SELCHANGED with the item list of the current selection. The callback asks FolderPath whether that item has a returnable path and passes the answer to BFFM_ENABLEOK. I send both the enabling and the disabling value, so that moving from an unsuitable folder to a suitable one makes OK available again.

FolderPath is also what SelectDirectory uses after the dialog closes, so the button and the returned value follow one rule. It rejects an item for which SHGetPathFromIDListW fails, such as a virtual folder or a path that does not fit the MAX_PATH buffer, and one whose path does not survive the conversion. The second check after OK still matters, because it protects the result if the callback could not complete its own check.

The callback now converts strings, so it can throw, for example when memory runs out. It is called from inside the shell, and the try block in SelectDirectory is on the far side of that system code. An exception must not travel through those frames, so the callback needs its own catch. When that happens, the button keeps whatever state it had.

The resizable dialog with its button for new folders comes from BIF_NEWDIALOGSTYLE. That flag requires OLE on the calling thread, and the dialog fails on a thread in the multithreaded apartment. OleScope therefore calls OleInitialize and remembers whether it succeeded. If it did, the flag is set and OleUninitialize balances the call afterwards. If it did not, the dialog keeps its present style, so a caller on such a thread still gets a working dialog. I declare the scope before the item list, so that the list is freed while OLE is still initialized.

The file open dialog with its folder picking option is the other candidate. It would need a COM object, a shell item for the start folder and a separate fallback for threads where it cannot run. SHBrowseForFolderW keeps the existing structure, with the same callback mechanism and item list handling, and one flag decides the style. That is a much smaller step for the same needs.

The initial selection has a gap of its own. The callback sends whatever path it receives with BFFM_SETSELECTIONA, and if that folder has been deleted there is nothing to select. With C:\Music\Old as the initial value and only C:\Music present, the present code asks for C:\Music\Old and the user probably starts at the top of the tree. NearestExistingFolder turns that value into C:\Music, and into C:\ if C:\Music is gone as well.

Walking up a path needs care at the top. C: without a separator means the current folder of that drive, so the separator is put back after the colon. For \\server the two leading separators have no name before them, and the function returns an empty string instead of falling through to the root of the current drive. Each step leaves a shorter path, so the loop ends. An initial folder that exists is passed on as it is. I search for separators in the wide text because in some double-byte code pages the second byte of a character can equal a backslash.

The existence check runs before the dialog appears. For an initial folder on an unreachable network share, it can wait for the network, possibly more than once while it walks up. I accept that, because the shell probably has to resolve the same path for the preselection anyway, but it deserves a manual try.

Several things in SelectDirectory must not change. A scripted answer is still handled before any of the dialog code, so tests that use it open no dialog and initialize no OLE. The tag batch dialog passes nullptr as the title, and a null title still reaches the shell as null instead of an empty string. Cancelling still returns FALSE and leaves folder unchanged, as does a selection without a returnable path.

A test of GetLongPathNameEx can create a folder with a character outside the active code page, obtain its short name through GetShortPathNameW and expect exactly that short path back. It has to skip when the volume creates no short names or the active code page is UTF-8. An ordinary folder should still give its long name, and nullptr an empty string. The dialog itself needs checking by hand: OK greyed for a folder with an unsuitable name and available again after moving on, the start at a surviving parent, and the older style on a multithreaded apartment thread.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "env/HostMessageBox.h"
@@ -17,17 +19,60 @@
 
 namespace {
 
+// Keeps OLE initialized on the calling thread for a scope. OleInitialize fails on a thread of the
+// multithreaded apartment, and a failed call must not be balanced by OleUninitialize.
+class OleScope {
+public:
+    OleScope() : ready_(SUCCEEDED(::OleInitialize(nullptr))) {}
+    ~OleScope() {
+        if (ready_) ::OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+// The path in the ANSI code page, or nothing when it would no longer name the same file: a
+// character outside the code page is replaced, so converting back gives a different path.
+std::optional<std::string> PathToAnsi(const std::wstring& path) {
+    std::string ansi = base::ToAnsi(path);
+    if (base::ToWide(ansi) != path) return std::nullopt;
+    return ansi;
+}
+
 // The shell allocates the item list with the COM task allocator and leaves freeing it to the
 // caller; with this deleter a unique_ptr does so on every return path.
 struct PidlDeleter {
     void operator()(ITEMIDLIST* pidl) const { ::CoTaskMemFree(pidl); }
 };
 
-// Preselects a folder. The dialog accepts a selection only once it is initialized; data is the
-// lParam from BROWSEINFOA, a path or 0 for no preselection. The TRUE says that data is a path
-// string and not an item list.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+// The path of an item of the folder dialog, or nothing when the caller cannot be given one: the
+// item is virtual, its path does not fit MAX_PATH, or the code page cannot express it.
+std::optional<std::string> FolderPath(const ITEMIDLIST* item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!item || !::SHGetPathFromIDListW(item, path)) return std::nullopt;
+    return PathToAnsi(path);
+}
+
+// Preselects a folder and offers OK only for folders whose path can be returned. The dialog
+// accepts a selection only once it is initialized; data is the lParam from BROWSEINFOW, a path or
+// 0 for no preselection. The TRUE says that data is a path string and not an item list.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
+    // The shell calls this function, and an exception must not pass through the shell's frames.
+    try {
+        if (message == BFFM_INITIALIZED && data) {
+            ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+        } else if (message == BFFM_SELCHANGED) {
+            // Here param is the item list of the new selection; the dialog owns it.
+            const bool returnable = FolderPath(reinterpret_cast<const ITEMIDLIST*>(param)).has_value();
+            ::SendMessageW(window, BFFM_ENABLEOK, 0, returnable ? TRUE : FALSE);
+        }
+    } catch (...) {
+        // OK keeps its state; SelectDirectory checks the chosen folder again.
+    }
     return 0;
 }
 
@@ -49,6 +94,24 @@
     return 8;  // Windows 8 and every later version
 }
 
+// The path itself when it is an existing folder, else its closest parent that is one; empty when
+// there is none.
+std::wstring NearestExistingFolder(std::wstring path) {
+    static constexpr wchar_t kSeparators[] = L"\\/";
+    while (!path.empty() && !DirectoryExists(base::ToAnsi(path))) {
+        const size_t name = path.find_last_not_of(kSeparators);
+        const size_t cut = path.find_last_of(kSeparators, name);
+        if (cut == std::wstring::npos) return {};
+        // For \\server only separators precede the name, so there is no parent to try.
+        const size_t parent = path.find_last_not_of(kSeparators, cut);
+        if (parent == std::wstring::npos) return {};
+        path.resize(parent + 1);
+        // C: alone would mean the current folder of the drive and not its root.
+        if (path.back() == L':') path += L'\\';
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,28 +183,32 @@
 
 HWND GetCenterHwnd() { return GetKernelWnd(); }
 
+// Returns the long form of a path, or an empty string when it cannot be determined. A long form
+// that the code page cannot express gives the path as passed, which still names the file.
 std::string GetLongPathNameEx(const char* path) {
     try {
         if (!path || !*path) return {};
         // Without a buffer the call returns the size including the terminating null; with a large
         // enough one it returns the length without it. For C:\Temp that is 8, then 7, which is why
         // the string is cut to got afterwards.
-        DWORD needed = ::GetLongPathNameA(path, nullptr, 0);
+        const std::wstring given = base::ToWide(path);
+        DWORD needed = ::GetLongPathNameW(given.c_str(), nullptr, 0);
         if (!needed) return {};
-        std::string out(needed, '\0');
-        DWORD got = ::GetLongPathNameA(path, out.data(), needed);
+        std::wstring out(needed, L'\0');
+        DWORD got = ::GetLongPathNameW(given.c_str(), out.data(), needed);
         // A result of needed or more means the long path grew between the two calls and the buffer
         // was not filled.
         if (!got || got >= needed) return {};
         out.resize(got);
-        return out;
-    } catch (...) {
-        return {};
-    }
-}
-
-// On input folder holds the initial selection, on success the chosen path. Cancelling or failing
-// returns FALSE and leaves it unchanged.
+        return PathToAnsi(out).value_or(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+// On input folder holds the initial selection, on success the chosen path. If the initial folder
+// no longer exists, the dialog starts at its closest existing parent. Cancelling or failing
+// returns FALSE and leaves folder unchanged.
 BOOL SelectDirectory(HWND owner, const char* title, std::string* folder) {
     try {
         if (!folder) return FALSE;
@@ -150,24 +217,30 @@
             *folder = *scripted;
             return TRUE;
         }
-        std::string initial = *folder;
-        char display[MAX_PATH] = {};
-        BROWSEINFOA info{};
+        const std::wstring initial = NearestExistingFolder(base::ToWide(*folder));
+        const std::wstring prompt = base::ToWide(title ? title : "");
+        // Declared before the item list, so that the list is freed while OLE is still initialized.
+        OleScope ole;
+        wchar_t display[MAX_PATH] = {};
+        BROWSEINFOW info{};
         info.hwndOwner = owner;
         info.pszDisplayName = display;
-        info.lpszTitle = title;
+        info.lpszTitle = title ? prompt.c_str() : nullptr;
         // Restricts the choice to file system folders, since virtual ones have no path for
-        // SHGetPathFromIDListA to return.
+        // SHGetPathFromIDListW to return.
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // The resizable dialog, which can also create folders, needs OLE on this thread. Without
+        // it the plain dialog is shown.
+        if (ole.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
         info.lpfn = &BrowseCallback;
         // BrowseCallback receives this pointer while the dialog runs, so initial must outlive the
-        // SHBrowseForFolderA call.
+        // SHBrowseForFolderW call.
         info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-        std::unique_ptr<ITEMIDLIST, PidlDeleter> pidl(::SHBrowseForFolderA(&info));
+        std::unique_ptr<ITEMIDLIST, PidlDeleter> pidl(::SHBrowseForFolderW(&info));
         if (!pidl) return FALSE;
-        char path[MAX_PATH] = {};
-        if (!::SHGetPathFromIDListA(pidl.get(), path)) return FALSE;
-        *folder = path;
+        const std::optional<std::string> path = FolderPath(pidl.get());
+        if (!path) return FALSE;
+        *folder = *path;
         return TRUE;
     } catch (...) {
         return FALSE;
